When an event log stops at a fault, the reason names the field that failed but says little about where it failed. A digest cut short is reported without its algorithm or its place among the event's digests. An undeclared algorithm is reported without the algorithms that were declared. The PCR and type of the broken event are missing even when they were read. Someone with a truncated or corrupt log has to go back to a hex dump for this. Reasons should carry these details, and a repeated algorithm in the Spec ID event should show both digest sizes. The present wording must stay, with the details after it.

The faults are already located well by number. `EVENT_LOG_FAULT` holds the event index and the offset where the event starts, and the reason comes from the cursor. What is missing is meaning: the reader of the message learns that some field ran out of bytes, but not what the reader of the log already knew about the event at that moment.

The cause is that each failure passes on only `In.Reason`. In `ReadAgileEvent` a short digest is read under the fixed field name "a digest", followed by a plain `return false`. At that point `Index`, `Count` and `Digest.Algorithm` are all at hand, and all three are dropped. `ReadEventLog` then copies `In.Reason` into the fault unchanged, although the partly filled event may already hold its PCR and type.

The failing `hashAlg` read has the same gap, and there it misleads. The comment above the loop says that an oversized count fails at the end of the log, so a corrupt count of 16777216 shows up as a missing `hashAlg` field. Nothing in that message hints at the count. With the new text the reason includes "; digest 3, digest count 16777216" when the fourth identifier is the one that is missing, and the culprit is obvious. The digest number counts from 0, as it already does in the message for an undeclared algorithm.

Take a log that declares SHA-1 and SHA-256 and is cut inside the second digest of a separator event in PCR 4. Today the reason speaks of "a digest" and stops after what `Has` wrote. With the change, that same text is followed by "; digest 1, digest count 2, algorithm 0x000b (sha256)" and then "; in an event of PCR 4, type 0x00000004 (EV_SEPARATOR)". The first addition belongs in `ReadAgileEvent`, which alone knows the digest. The second belongs in `ReadEventLog`, where both the SHA-1 and the crypto-agile reader return.

For an undeclared algorithm, the present message for identifier 0x000c in digest 1 at offset 103 is "digest 1 at offset 103 is of algorithm 0x000c, which the Spec ID event does not list". The natural next question is what it does list. The message now goes on with "; the list holds 0x0004 (sha1), 0x000b (sha256)". That helps to tell a firmware that forgot to declare a bank from a reader that has lost its place, where the identifier is usually nonsense.

That list comes from the log, so its length is not in my hands. A strange Spec ID event could declare hundreds of algorithms, and a reason that repeats them all would be useless. I write out the first 8 and then the number of the others, so 10 declared algorithms end in " and 2 more". Real logs probably declare far fewer, so the limit should rarely matter.

The repeated algorithm in `ReadSpecId` is refused because two entries could declare different digest sizes, as the comment there explains. Yet the message gives only the identifier and the offset of the second entry. I add both sizes: for SHA-256 declared with 32 and then 48, the text after the offset reads "; digest sizes given for 0x000b (sha256): 32, then 48". If the two sizes are equal, the entry is a harmless-looking repetition, and the message now shows that too. It is still refused.

The PCR and type must not be shown before they are read. `LOG_EVENT First{}` starts out as zeros, and zeros would read as PCR 0 and a real event type. An extra flag from both event readers could settle this, but the cursor already tells: a failed read does not move it, so its distance from `Event.Offset` is the number of bytes read whole. The two fields take 8 bytes together, and below that the context is empty. With 6 bytes in the log, the PCR is read and the type is not, so the reason stays as it is today. This relies on both readers setting `Event.Offset` before their first read.

I considered replacing the field name "a digest" with a built string such as the algorithm's name. The cursor takes a `const char *`, so that would mean building a string for every digest of every good log just in case it fails. It would also change the start of the message. Adding the details after a failure costs nothing on the good path and keeps the present text as a prefix, which is kinder to anyone who searches for it. A check that compares a whole reason for equality would still notice the longer text, so such checks have to be looked for.

The two places that format an identifier each have their own `char Text[8]` and `snprintf`, one of them inside a lambda called on the spot. Since four kinds of message now need hexadecimal numbers, most of them with a name, I put this into one small function, `Hex`. It takes the number of digits, 4 for an algorithm and 8 for an event type, and an optional name. `AlgorithmName` and `EventTypeName` give `nullptr` for a value without a name, and then the number stands alone. I also include `<cstdio>`, because `std::snprintf` is used and the includes at the top of the file do not name the header that declares it.

The comment on `Reason` has to follow, because it says who sets that member. `ReadAgileEvent` now also adds to it when a read within the digests fails. What is accepted does not change, nor do the event index and offset in a fault, nor the events stored before it. The report probably prints the reason as it stands, so it should show the extra text without any change of its own.

A test should cut a two-bank log inside the second digest and expect the digest number, the count, the algorithm and the event context. It should cut the same event after 6 bytes and expect no PCR or type. It should also cover an undeclared algorithm with 2 and with more than 8 declared ones, an identifier without a name, a repeated algorithm with two sizes, and a SHA-1 log whose first event is cut in its data. In each case the fault's event and offset should be checked as well, since they must be what they are now.

@@ -2,6 +2,7 @@
 #include "tools/devpath/event_log.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -142,8 +143,9 @@
     return true;
   }
 
-  // Set by Has when a read fails, and by ReadAgileEvent for an undeclared algorithm. A successful
-  // read does not clear it, so it has meaning only after a failure.
+  // Set by Has when a read fails. ReadAgileEvent also sets it for an undeclared algorithm, and adds
+  // the digest it was at when a read within the digests fails. A successful read does not clear
+  // it, so it has meaning only after a failure.
   std::string Reason;
 
  private:
@@ -151,6 +153,40 @@
   size_t Base;
   size_t At = 0;
 };
+
+// A number as the reasons write it, with at least Digits hexadecimal digits and followed by its
+// name if it has one: "0x000b (sha256)", "0x00aa".
+std::string Hex(uint32_t Value, int Digits, const char *Name = nullptr) {
+  char Text[16];
+  std::snprintf(Text, sizeof Text, "0x%0*x", Digits, (unsigned)Value);
+  if (Name == nullptr) return Text;
+  return std::string(Text) + " (" + Name + ")";
+}
+
+// The algorithms the Spec ID event declares. Their number comes from the log, so only the first
+// few are written out and the others are counted.
+std::string DeclaredAlgorithms(const SPEC_ID_EVENT &Spec) {
+  constexpr size_t Shown = 8;
+  const size_t Total = Spec.Algorithms.size();
+  std::string Text;
+  for (size_t Index = 0; Index < Total && Index < Shown; Index++) {
+    const uint16_t Id = Spec.Algorithms[Index].Id;
+    if (Index > 0) Text += ", ";
+    Text += Hex(Id, 4, AlgorithmName(Id));
+  }
+  if (Total > Shown) Text += " and " + std::to_string(Total - Shown) + " more";
+  return Text;
+}
+
+// What is known of an event whose reading failed, to follow the reason. A failed read does not
+// move the cursor, so its distance from the event's start tells whether the PCR and the type, the
+// first 8 bytes, were read. If not, nothing is said: the zeros in Event would pass for PCR 0 and
+// EV_PREBOOT_CERT.
+std::string EventContext(const CURSOR &In, const LOG_EVENT &Event) {
+  if (In.Offset() - Event.Offset < 8) return "";
+  return "; in an event of PCR " + std::to_string(Event.Pcr) + ", type " +
+         Hex(Event.Type, 8, EventTypeName(Event.Type));
+}
 
 // The caller must have matched SpecIdSignature, since those 16 bytes are skipped without a check.
 // Base is where Data lies in the log: with Base 32, the first algorithm entry is reported at 32 +
@@ -189,13 +225,11 @@
     // would both take the first without notice.
     for (const EVENT_LOG_ALGORITHM &Seen : Spec.Algorithms) {
       if (Seen.Id == Algorithm.Id) {
-        Reason = "Spec ID event lists algorithm 0x" +
-                 [&] {
-                   char Text[8];
-                   std::snprintf(Text, sizeof Text, "%04x", Algorithm.Id);
-                   return std::string(Text);
-                 }() +
-                 " twice (again at offset " + std::to_string(At) + ")";
+        Reason = "Spec ID event lists algorithm " + Hex(Algorithm.Id, 4) +
+                 " twice (again at offset " + std::to_string(At) + "); digest sizes given for " +
+                 Hex(Algorithm.Id, 4, AlgorithmName(Algorithm.Id)) + ": " +
+                 std::to_string(Seen.DigestSize) + ", then " +
+                 std::to_string(Algorithm.DigestSize);
         return std::nullopt;
       }
     }
@@ -240,20 +274,29 @@
   for (uint32_t Index = 0; Index < Count; Index++) {
     EVENT_DIGEST Digest{};
     const size_t At = In.Offset();
-    if (!In.Read(Digest.Algorithm, "hashAlg")) return false;
+    if (!In.Read(Digest.Algorithm, "hashAlg")) {
+      // The count is named because an oversized one is a likely cause.
+      In.Reason += "; digest " + std::to_string(Index) + ", digest count " + std::to_string(Count);
+      return false;
+    }
     const auto Declared = std::find_if(
         Spec.Algorithms.begin(), Spec.Algorithms.end(),
         [&](const EVENT_LOG_ALGORITHM &Algorithm) { return Algorithm.Id == Digest.Algorithm; });
     // Without a declared size the end of this digest is unknown, so nothing after it can be
     // located.
     if (Declared == Spec.Algorithms.end()) {
-      char Text[8];
-      std::snprintf(Text, sizeof Text, "%04x", Digest.Algorithm);
       In.Reason = "digest " + std::to_string(Index) + " at offset " + std::to_string(At) +
-                  " is of algorithm 0x" + Text + ", which the Spec ID event does not list";
+                  " is of algorithm " + Hex(Digest.Algorithm, 4) +
+                  ", which the Spec ID event does not list; the list holds " +
+                  DeclaredAlgorithms(Spec);
       return false;
     }
-    if (!In.Read(Digest.Bytes, Declared->DigestSize, "a digest")) return false;
+    if (!In.Read(Digest.Bytes, Declared->DigestSize, "a digest")) {
+      In.Reason += "; digest " + std::to_string(Index) + ", digest count " +
+                   std::to_string(Count) + ", algorithm " +
+                   Hex(Digest.Algorithm, 4, AlgorithmName(Digest.Algorithm));
+      return false;
+    }
     Event.Digests.push_back(std::move(Digest));
   }
   if (!In.Read(Size, "EventSize")) return false;
@@ -277,7 +320,7 @@
   }
   LOG_EVENT First{};
   if (!ReadSha1Event(In, First)) {
-    Log.Fault = EVENT_LOG_FAULT{0, 0, In.Reason};
+    Log.Fault = EVENT_LOG_FAULT{0, 0, In.Reason + EventContext(In, First)};
     return Log;
   }
   if (First.Type == EV_NO_ACTION && StartsWith(First.Data, SpecIdSignature)) {
@@ -299,7 +342,7 @@
       // The number of events stored is the index of the failed one: after 3 good events, the fault
       // names event 3. Start is where that event begins; the offset of the field that failed is in
       // the reason.
-      Log.Fault = EVENT_LOG_FAULT{Log.Events.size(), Start, In.Reason};
+      Log.Fault = EVENT_LOG_FAULT{Log.Events.size(), Start, In.Reason + EventContext(In, Event)};
       return Log;
     }
     Log.Events.push_back(std::move(Event));
